Start-up and log-out handle the mouse pointer badly. The question about a second running copy appears under the hourglass, although it waits for the user. If the error reporter or the session set-up fails, start-up returns with the hourglass still on, and after a failed set-up the box about a failed log-out also appears under it. The log-out itself waits for the server with no sign of work. Please rework this so that the hourglass marks the program's own work, these two boxes show the normal pointer, and a failed step leaves no hourglass behind. Start-up order, texts and results stay unchanged.

Main switches the pointer by hand. It sets vbHourglass before gAppID, goes back to vbDefault before the log-in, sets vbHourglass again before Init_Application and ends with vbDefault. Every return between such a pair has to remember the second half, and only the branch for a declined second copy does. The cause of the problem is therefore structural: the pointer is state that must be undone on every path, but nothing ties the undoing to the path.

Two exits get it wrong. When gErr->Init(true) returns false, Main returns false at once and the hourglass stays. When Init_Application returns false, Main calls CloseDown and returns false, again with the hourglass on. CloseDown starts with LogoutUser, which can show a box through DBErrorMsg, so the user may have to answer that box under a pointer that says the program is busy.

The second-copy question has the same fault on a normal path. The hourglass is set before the SingleInstance is made, and MsgBox runs while it is still on. The branch for vb::vbNo resets the pointer only after the answer has come. LogoutUser has the opposite fault: it makes two calls on the connection, ServerNow and UpdateRec, and never touches the pointer, so a slow server looks like a frozen program.

The smallest repair would be to add the missing SetMousePointer calls before the two returns and around MsgBox. I decide against it because it keeps the pattern that caused the omissions, and the next step added to Main would face the same trap. A small scoped object fits better. PointerScope remembers Screen::MousePointer(), sets the pointer it is given, and puts the remembered one back in its destructor, so a return cannot skip the restoration.

The object restores what it found and does not always go to vbDefault, for two reasons. The question sits inside a busy step, so the normal pointer there has to give way to the hourglass again until the step ends. LogoutUser is also reached from outside start-up, since the main window and several tests call CloseDown, and a caller that has set a pointer of its own should get it back.

With that in place, the work of Main splits into named steps. MayRun takes the instance lock and asks the question, StartErrorReporter makes gErr and initialises it, and StartSession runs Init_Application, the schema upgrade, the log entry for an unreported upgrade error, and the display of the main window. Each opens with a busy scope. The important effect is the timing: when StartSession returns false, its scope has already ended before Main calls CloseDown, so the closing work does not inherit the hourglass.

Restoring the found pointer needs a known starting point. Main therefore sets vbDefault once before the first steps, where it sets the hourglass today. It does so again after the log-in, because the log-in window may leave a pointer of its own, which I can only suppose from here. The final vbDefault call in Main then has no work left, because StartSession puts back the normal pointer that Main has just set.

Take a start where another copy holds the lock and the user answers No. At present the pointer is vbHourglass while MsgBox is open, turns to vbDefault after the answer, and Main returns false. With the new lines the pointer is vbDefault while the box is open, goes back to vbHourglass for a moment as the inner scope ends, then to vbDefault as the outer one ends, and Main still returns false. If the answer is Yes, MayRun returns true and the start goes on, as it does now.

Take next a start where the user has logged in and Init_Application returns false. At present the pointer is vbHourglass when CloseDown begins, and it is still vbHourglass when Main returns false. With the new lines it is vbDefault when CloseDown begins. It turns to vbHourglass during the two server calls of the log-out, is vbDefault for a possible error box, and is vbDefault when Main returns false.

In the log-out, the database part moves into CloseSessionRows, whose busy scope ends with the function. LogoutUser then reports a failure under a scope with vbDefault. The rule that rows stay open when the server's time is missing is kept, now as an early return of false, which also means that no date literal is built from a null value. A failure with gErr unset stays silent, as it is today, and the source text Logout_User does not change.

I keep the exits themselves as they are. A declined second copy and a failed error reporter return false without CloseDown, while a failed session set-up still calls it. Sending them all through one exit would look tidier, but it would change what those two early returns do to the shared connection and user, and the pointer problem does not require that.

The clsInit object becomes a plain local variable, which makes passing it to StartSession simple. At present it is a unique_ptr that is reset after Init_Application, so it now lives until Main returns. As far as I know the class holds no data, so the longer lifetime should make no difference. The order of Init_Application, SchemaUpgrade, the ErrorMsg call and show() is the same as before. A box raised inside the upgrade itself would still open under the hourglass, since the upgrade runs within StartSession; that belongs to the upgrade code.

A test should pin down the pointer at the exits and not the helper. After a declined second copy, after a failed set-up and after a successful start, Screen::MousePointer() should equal Screen::vbDefault. For the log-out, a test can set vbHourglass, call LogoutUser with a logged-in user and check that vbHourglass is still there afterwards, which proves that the found pointer is restored. The existing checks on the result of Main and on calling CloseDown twice should hold without change, because a second call finds gUser empty and returns before it reaches any of the new code.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include "App.h"
+#include "Connection.h"
 #include "DBHelper.h"
 #include "Euros.h"
 #include "MsgBox.h"
@@ -19,10 +20,71 @@
 
 namespace modMain {
 namespace {
+// Shows a mouse pointer for its lifetime, then puts back the one it found: the hourglass around
+// the program's own work, the normal pointer around a box that waits for the user.
+class PointerScope {
+public:
+    explicit PointerScope(Screen::MousePointerKind pointer) : m_found(Screen::MousePointer()) {
+        Screen::SetMousePointer(pointer);
+    }
+    ~PointerScope() { Screen::SetMousePointer(m_found); }
+    PointerScope(const PointerScope&) = delete;
+    PointerScope& operator=(const PointerScope&) = delete;
+
+private:
+    const int m_found;
+};
+
 // Held for the whole run so that a later copy sees this one.
 std::unique_ptr<SingleInstance>& instanceLock() {
     static std::unique_ptr<SingleInstance> lock;
     return lock;
+}
+
+// Takes the lock of this run. False when another copy holds it and the user wants no second one.
+bool MayRun() {
+    const PointerScope busy(Screen::vbHourglass);
+    instanceLock() = std::make_unique<SingleInstance>(App::EXEName());
+    if (!instanceLock()->PrevInstance()) return true;
+
+    const PointerScope normal(Screen::vbDefault);
+    const int answer = MsgBox(QStringLiteral("Η εφαρμογή \"τρέχει\" ήδη. Θέλετε να την ξανατρέξετε"),
+                              vb::vbYesNo + vb::vbQuestion, App::Title());
+    return answer != vb::vbNo;
+}
+
+bool StartErrorReporter() {
+    const PointerScope busy(Screen::vbHourglass);
+    modDeclare::gErr = std::make_unique<cls_Error>();
+    return modDeclare::gErr->Init(true);
+}
+
+// Sets the logged-in user's session up and shows the main window. False when the set-up failed;
+// the session is then still open, for the caller to close.
+bool StartSession(clsInit& init) {
+    const PointerScope busy(Screen::vbHourglass);
+    if (!init.Init_Application()) return false;
+
+    NewVersionCheckFor::SchemaUpgrade();
+    // An error the upgrade left unreported (a failed step 1 statement or commit) goes to the log
+    // rather than to whichever step reports next.
+    modDeclare::gErr->ErrorMsg(QStringLiteral("SchemaUpgrade"), false);
+
+    frmMDI::instance()->show();
+    return true;
+}
+
+// Closes the user's open session rows with the server's time; false when that failed.
+bool CloseSessionRows(const ConnectionPtr& conn, long userId) {
+    const PointerScope busy(Screen::vbHourglass);
+    const QVariant serverNow = DBHelper::ServerNow(conn);
+    // Without the server's time the rows stay open rather than being closed with no time.
+    if (serverNow.isNull()) return false;
+    const QString now = DBHelper::DateToSQL(serverNow, QStringLiteral("dd/mm/yyyy"), true);
+    return DBHelper::UpdateRec(conn, QStringLiteral("USER_LOG"),
+                               QStringLiteral("USER_ID=") + QString::number(userId) +
+                                   QStringLiteral(" AND LOGOUT_TIME IS NULL"),
+                               QStringLiteral("LOGOUT_TIME=") + now, QStringList());
 }
 }  // namespace
 
@@ -40,29 +102,18 @@
     // their boxes) follow the default locale rather than the system's, which may be C.
     QLocale::setDefault(QLocale(QLocale::Greek, QLocale::Greece));
 
-    auto init = std::make_unique<clsInit>();
-    if (!init->Registry_Valid()) {
+    clsInit init;
+    if (!init.Registry_Valid()) {
         CloseDown();
         return false;
     }
 
-    Screen::SetMousePointer(Screen::vbHourglass);
+    // Each step below shows the hourglass itself and puts back the pointer it found.
+    Screen::SetMousePointer(Screen::vbDefault);
     gAppID = 1;
 
-    instanceLock() = std::make_unique<SingleInstance>(App::EXEName());
-    if (instanceLock()->PrevInstance()) {
-        const int answer = MsgBox(QStringLiteral("Η εφαρμογή \"τρέχει\" ήδη. Θέλετε να την ξανατρέξετε"),
-                                  vb::vbYesNo + vb::vbQuestion, App::Title());
-        if (answer == vb::vbNo) {
-            Screen::SetMousePointer(Screen::vbDefault);
-            return false;
-        }
-    }
-
-    gErr = std::make_unique<cls_Error>();
-    if (!gErr->Init(true)) return false;
-
-    Screen::SetMousePointer(Screen::vbDefault);
+    if (!MayRun()) return false;
+    if (!StartErrorReporter()) return false;
 
     {
         cls_Login login;
@@ -72,36 +123,21 @@
         }
     }
 
-    Screen::SetMousePointer(Screen::vbHourglass);
-    if (!init->Init_Application()) {
+    // Whatever pointer the log-in left, the session starts from the normal one.
+    Screen::SetMousePointer(Screen::vbDefault);
+    if (!StartSession(init)) {
         CloseDown();
         return false;
     }
-    init.reset();
-
-    NewVersionCheckFor::SchemaUpgrade();
-    // An error the upgrade left unreported (a failed step 1 statement or commit) goes to the log
-    // rather than to whichever step reports next.
-    gErr->ErrorMsg(QStringLiteral("SchemaUpgrade"), false);
-
-    frmMDI::instance()->show();
-
-    Screen::SetMousePointer(Screen::vbDefault);
     return true;
 }
 
 void LogoutUser() {
     using namespace modDeclare;
     if (!gUser || gUser->UserId <= 0) return;
-    const QVariant serverNow = DBHelper::ServerNow(gConn);
-    // Without the server's time the rows stay open rather than being closed with no time.
-    const QString now = DBHelper::DateToSQL(serverNow, QStringLiteral("dd/mm/yyyy"), true);
-    const bool ok = !serverNow.isNull() &&
-                    DBHelper::UpdateRec(gConn, QStringLiteral("USER_LOG"),
-                                        QStringLiteral("USER_ID=") + QString::number(gUser->UserId) +
-                                            QStringLiteral(" AND LOGOUT_TIME IS NULL"),
-                                        QStringLiteral("LOGOUT_TIME=") + now, QStringList());
-    if (!ok && gErr) gErr->DBErrorMsg(QStringLiteral("Logout_User"), true);
+    if (CloseSessionRows(gConn, gUser->UserId) || !gErr) return;
+    const PointerScope normal(Screen::vbDefault);
+    gErr->DBErrorMsg(QStringLiteral("Logout_User"), true);
 }
 
 void CloseDown() {
